In `runImporter`, the checks of `--annee` and `--rapport` are spelled out inline and return usage errors their own way, which buries the sequence of the import. The clash between the report and the record file is also tested with two comparisons where one settles it. Make these option checks read like the command's other checks, with the same refusals, messages, order and exit codes as today.

`runImporter` handles its two valued options in the middle of its own body. For `--annee` it opens a block, parses the text with `parseLong` between 1 and 9999, and returns `usageError` directly when that fails. For `--rapport` it opens another block, returns `rc` when `acceptedOutput` refuses, then returns `usageError` directly when the report would land on the record file. The comment above the function says that `rc` carries the exit code of whichever check refused, yet two of these refusals bypass it. The reader has to get through both blocks before reaching `readSource`.

The report condition also says more than it needs to. It refuses when the base names match or when the whole strings match. `formats::baseName` takes only the path and yields its last component, so two identical strings always have identical base names. The second comparison can therefore never refuse anything that the first one lets through, and a single base name comparison gives the same answer for every pair of paths.

I give each option a small helper that returns false with `rc` set, which is the convention that `acceptedPath`, `acceptedOutput` and `centreOption` already follow in the fibtool helpers. I keep them local because the report rule and its message belong to this command. `referenceYearOption` looks close to what `--annee` needs, but it reads another option and falls back on the pooled file, so reusing it would change the result. One helper for both options would save a call, but it would mix a parsed value with a path check that also needs `source` and `target`.

Take a target `data/centre12.dat` and a report `/tmp/centre12.dat`, and suppose `acceptedOutput` lets the report through. Today the base names are both `centre12.dat`, so the usage error about replacing the record file is returned; under the new condition the same equality leads to the same message through `rc`. With the report also given as `data/centre12.dat`, both present comparisons are true, and the one that remains is enough. For `--annee 0`, `parseLong` yields nothing, so the message about 1 to 9999 is returned before and after. For `--annee 2024`, `currentYear` becomes 2024 in both forms, and without the option the helper leaves it untouched.

The order matters when several options are wrong: the year has to be checked before the report, and `acceptedOutput` has to speak before the base name rule, so that the first message stays the same. Tests should pin down a year of 0 and one of 10000 being refused, 1 and 9999 being accepted, and a report refused both under the exact target path and under the same name in another folder. A case with a bad year and a clashing report together should still show the year's message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// --annee AAAA, a year from 1 to 9999; without the option, year is left as it is. False with rc set
+// to the usage error.
+bool yearOption(const Args& a, int& year, int& rc) {
+    const auto v = a.value("annee");
+    if (!v) return true;
+    const auto y = parseLong(*v, 1, 9999);
+    if (y) year = static_cast<int>(*y);
+    else rc = usageError("--annee attend une année de 1 à 9999");
+    return y.has_value();
+}
+
+// The file of --rapport: accepted as acceptedOutput, and never one that has the record file's name,
+// in whatever folder. False with rc set to the usage error.
+bool acceptedReport(const std::string& report, const std::string& source, const std::string& target, int& rc) {
+    if (!acceptedOutput(report, source, rc)) return false;
+    if (formats::baseName(report) != formats::baseName(target)) return true;
+    rc = usageError("Le rapport " + report + " remplacerait le fichier de fiches : choisissez un autre nom.");
+    return false;
+}
+
 // Both positional words are checked with acceptedPath before anything is read. rc carries the exit
 // code of whichever check refused.
 int runImporter(const Args& a) {
@@ -27,22 +47,9 @@
     // keepDuplicates goes to planImport with the rest of o, and again to importSummary so that the
     // summary speaks of duplicates as the plan treated them.
     o.keepDuplicates = a.has("doublons");
-    if (auto v = a.value("annee")) {
-        // A year outside 1..9999 is a usage error. Without --annee, currentYear keeps the value
-        // ImportOptions starts with.
-        auto y = parseLong(*v, 1, 9999);
-        if (!y) return usageError("--annee attend une année de 1 à 9999");
-        o.currentYear = static_cast<int>(*y);
-    }
+    if (!yearOption(a, o.currentYear, rc)) return rc;
     const auto report = a.value("rapport");
-    if (report) {
-        if (!acceptedOutput(*report, source, rc)) return rc;
-        // The report is refused when it would land on the record file, whether the two names match
-        // as whole strings or only through baseName.
-        if (formats::baseName(*report) == formats::baseName(target) || *report == target)
-            return usageError("Le rapport " + *report +
-                              " remplacerait le fichier de fiches : choisissez un autre nom.");
-    }
+    if (report && !acceptedReport(*report, source, target, rc)) return rc;
     formats::CsvData data;
     // The source is read into memory first. planImport then checks every line against the target
     // and fills the plan without writing anything.
